The driver benchmarks time a node's raw open and close and single requests on a node that is already open. They do not time what a utility pays before its first own request: the library's open of the node, which checks the driver's interface and version each time, and the set-up of a register access context by card index. A slowdown there goes unnoticed. Please measure the driver check, the library's open and close, and the context's set-up and release. Show the driver requests each one makes, and add a ratio with a goal for each to the closing lines.

The opening comment lists what is measured, and for opening a node it has only the plain open and close set against the system calls on the placeholder file. BM_NodeOpenClose is that case, and the last ratio that main prints is built from it, with the goal "<= 1.25". That ratio says how much the simulator adds to an open. It says nothing about the open that a utility really makes.

A utility opens a node through uzcd_open, and the header of that function says that each open checks the driver: interface 63.5 and driver 3.2.15. A utility that needs registers goes one step further with csr_init_by_index, which opens the node, sets the context up and owns the node until csr_fini. Neither path is timed at present. If the check became slower, or the set-up issued more requests, no number in the output would move.

I add three benchmarks that build on one another. BM_DriverCheck runs uzcd_api_check on an open node, so it has the requests without the open. BM_LibraryOpenClose runs uzcd_open and uzcd_close. BM_RegisterContextByIndex runs csr_init_by_index and csr_fini. When the largest figure grows, the two smaller ones show whether the check, the open or the register set-up is to blame. A single benchmark of the whole set-up would be shorter, but it would leave that question open.

For the check I can use sim_session::measure as it is, because open_node has already passed the same check on the same node and the answer only has to be kept from the optimiser. For the two open cases I do not use measure, because it would time a failing open as readily as a good one, and an open that fails early would look like a fast one. Those two loops test the result in each iteration and call SkipWithError, as the loop of BM_NodeOpenClose does. They call count_requests first, so they still report how many driver requests one round makes. That function leaves opens and closes of nodes out of its count, so the number is that of the check and set-up requests alone.

The count also brings the time_per_request counter with it. For the two open cases this divides the whole round, system open and close included, by the number of requests, so it is not the cost of a single request. I accept that, since the count itself is what I want there and the ratios use the full time per iteration.

In the library case one round is uzcd_close(uzcd_open("/dev/zcd0")) == 0. With a working simulator uzcd_open gives a node, uzcd_close answers 0 and the round is true. If the open fails, uzcd_open gives null, and uzcd_close is documented to answer -1 with EINVAL for null, so the round is false and the run is skipped with a message. No separate null test is needed, and a failed close is caught by the same comparison.

The context case has one more trap. If /dev/mem could be opened, the set-up would map the window, and the round would measure mmap and munmap instead of the driver path. So the round notes whether map_base is null before csr_fini and returns that. A mapped context is still released, but the run is skipped instead of giving a figure for the wrong path. A failed set-up returns false without calling csr_fini, since there is then nothing to give up.

The goals follow from what the opening comment already asks. A register transfer may cost twice a bare ioctl, and the check probably consists of two requests, one for the interface and one for the version, so its goal is "<= 4" against BM_BareIoctl. The library's open and close gets "<= 2" against BM_NodeOpenClose, which allows the check to cost as much as the open and close it accompanies. The context gets "<= 2" against BM_LibraryOpenClose, for the same kind of reason. These are starting goals, and they still have to be checked on a real run.

As an example, suppose that BM_NodeOpenClose takes 2000 ns and BM_LibraryOpenClose 3000 ns. At present the 3000 ns is never measured and the node's ratio is the last of the three that main prints. With the new lines, "ratio: library open+close / node open+close = 1.50 (goal <= 2)" follows it. If a filter runs BM_LibraryOpenClose without its reference, print_time_ratio prints "-" as the value, so a partial run needs no extra handling.

The existing benchmarks keep their names, and the three existing ratio lines stay first and in order, so whatever reads them by text still finds them. The opening comment has to name the new measurements. I also include qim/driver/uzcd.hpp directly, because uzcd_api_check is declared there. What a run should confirm is that none of the three new benchmarks is skipped, that each reports a non-zero request count, and that the context's count is higher than that of the library's open.

@@ -4,7 +4,10 @@
 // reference of a bare ioctl system call on a descriptor that is no node (/dev/null, straight to
 // the kernel): a register transfer should cost at most twice that. And a node's open and close
 // against the open and close of its placeholder file, the system calls the simulator makes
-// for them: little more than those.
+// for them: little more than those. And what a utility pays before its first request of its own:
+// the driver check that the library runs on every open, the library's open and close of a node
+// with that check, and the set-up and release of a register access context by card index, each
+// with the number of driver requests it makes.
 #include <benchmark/benchmark.h>
 #include <zarn/csr.h>
 #include <zarn/uzcd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "qim/driver/uzcd.hpp"
 #include "qim/driver/uzcd_requests.hpp"
 #include "sim_session.hpp"
 
@@ -107,6 +111,14 @@
 }
 BENCHMARK(BM_RequestUnderStateLock);
 
+// The driver check of every library open (interface and driver version), on a node that is
+// already open: its requests without the open.
+void BM_DriverCheck(benchmark::State &state) {
+    open_node node;
+    sim_session::measure(state, [&] { return uzcd_api_check(node.fd(), nullptr, nullptr); });
+}
+BENCHMARK(BM_DriverCheck);
+
 // One register read ('h'47) of the firmware version register.
 void BM_RegisterRead(benchmark::State &state) {
     driver_path_context context;
@@ -125,6 +137,29 @@
 }
 BENCHMARK(BM_RegisterWrite);
 
+// A register access context of card 0 set up by index, which opens the node, and released
+// again, which closes it. A context that maps the window is not the driver path: no figure.
+void BM_RegisterContextByIndex(benchmark::State &state) {
+    const auto set_up_and_release = [] {
+        csr_context csr{};
+        if (csr_init_by_index(0, &csr) != 0) {
+            return false;
+        }
+        const bool driver_path = csr.map_base == nullptr;
+        csr_fini(&csr);
+        return driver_path;
+    };
+    sim_session::count_requests(state, set_up_and_release);
+    for (auto _ : state) {
+        if (!set_up_and_release()) {
+            state.SkipWithError("no driver-path register context by index");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterContextByIndex);
+
 // The reference of a node's open and close: the system calls the simulator makes for them, an
 // open of the node's placeholder file in the state directory and its close, issued directly.
 void BM_BareOpenClose(benchmark::State &state) {
@@ -154,6 +189,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NodeOpenClose);
+
+// The library's open of /dev/zcd0, driver check included, and its close. A failed open gives
+// a null node, which uzcd_close refuses, so the one result covers both.
+void BM_LibraryOpenClose(benchmark::State &state) {
+    const auto open_and_close = [] { return uzcd_close(uzcd_open("/dev/zcd0")) == 0; };
+    sim_session::count_requests(state, open_and_close);
+    for (auto _ : state) {
+        if (!open_and_close()) {
+            state.SkipWithError("cannot open and close /dev/zcd0 through the library");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibraryOpenClose);
 
 }  // namespace
 
@@ -165,5 +215,11 @@
                                       "BM_BareIoctl", "<= 2");
         zarn::bench::print_time_ratio(t, "node open+close / bare open+close", "BM_NodeOpenClose",
                                       "BM_BareOpenClose", "<= 1.25");
+        zarn::bench::print_time_ratio(t, "driver check / bare ioctl", "BM_DriverCheck",
+                                      "BM_BareIoctl", "<= 4");
+        zarn::bench::print_time_ratio(t, "library open+close / node open+close",
+                                      "BM_LibraryOpenClose", "BM_NodeOpenClose", "<= 2");
+        zarn::bench::print_time_ratio(t, "register context / library open+close",
+                                      "BM_RegisterContextByIndex", "BM_LibraryOpenClose", "<= 2");
     });
 }
